Rebuilding the camera drivers is meant to start from an empty environment, but it clears only slots 0 to 64, while the environment has slots 0 to 65. A driver or device view in the last slot therefore outlives a rebuild. The rebuild also makes the default factory load the driver library when no device has a DevType. Please have a rebuild clear every slot, and load the library only once a device names a non-negative type. Creating and initialising one device's driver should also be separate from registering it. Replaceable factories must still be called as today.

The loop that clears the environment in s_S_Rebuild runs with j <= 64, so it closes the device view and drops the driver of slots 0 to 64. CEnvObj declares vs_nDevSlots as 66, which makes 65 the last valid slot, and the loop never reaches it. The comment above the loop describes this range correctly, but the header promises that a rebuild drops every driver and device view of the environment. The literal 64 is simply one short of that promise.

Suppose a driver sits in slot 65 and s_S_Rebuild(nullptr) is called. Under the present lines the loop stops after j = 64, the function returns because there is no document, and slot 65 still holds its old driver and view. With the bound taken from CEnvObj::vs_nDevSlots, the loop also handles j = 65, so the same call leaves the whole environment without drivers. I prefer the constant to writing 65, because the loop then follows the environment if its slot count ever changes. The clearing stays ahead of the document check, since a null document has to empty the slots as well.

The second problem is the cost for devices that are not configured. The rebuild visits devices 0 to 63 and reads DevType with a default of -1, then passes the value to the factory whatever it is. With the default factory, that first call reaches the function-local static in DriverLibrary, and its initialiser loads the library. The comment there says that the library is loaded only by commands that need a driver, because the worker starts for every connection. A document without any DevType needs no driver, yet it still pays for the load.

For such a document, the present code calls DriverLibrary(-1) 64 times. The first call loads the library, and all 64 calls give null, since CDevice::s_F_p_CreateNew is declared to return null for any type outside 0 to 3. With an early return for a negative type, the 64 calls still give null, but none of them reaches the static. If only device 5 has DevType 2, the calls for devices 0 to 4 return at once and the call for device 5 loads the library. The result for each slot is therefore the same as before, and only the time of the load moves.

I considered skipping negative types in the rebuild itself, before the factory is called. That would change what a replaceable factory sees: today it is called for every device and receives -1 for one without a DevType, and a test factory may count those calls or return a driver for them. Putting the check in DriverLibrary limits the change to the factory that actually has a library to load. I also test only for type < 0 and not for the range 0 to 3, because the library should remain the one that decides which non-negative types it supports.

The loop body currently mixes four steps: reading the type, making the driver, initialising it, and either registering or deleting it. I move everything up to the decision about the Init result into MakeDriver, which returns an initialised driver that the caller owns, or null. The rebuild then only registers what it gets. The alternative is to leave the body as it is and change just the two conditions. That would work, but the ownership of a driver would still depend on which branch of a long loop runs, and this is the part where a later mistake would leak a driver.

Ownership needs care in the refused case. An Init result of 0 or below means that the driver does not accept the device, and at that point nothing else holds it. MakeDriver therefore calls CDevice_Base::s_S_DeleteSelf and then returns nullptr explicitly, so it does not rely on the call having nulled the pointer. A smart pointer with a custom deleter would also do this, but there is only one failure path after creation, so it would add a type without removing a real risk. A missing index table still gives the driver a null slice and does not stop the rebuild.

The number of configured devices becomes a named constant, vs_nConfigured, with the value 64. It is deliberately separate from the slot count: 66 slots are cleared, but only the first 64 can receive a driver from the document. The file's opening comment also has to change, because the default factory no longer loads the library on its very first call, but on the first call with a non-negative type.

A test should register a driver in slot 65, call s_S_Rebuild(nullptr), and check that the slot is empty. A second test can install a counting factory and confirm 64 calls for a document without DevType values, each receiving -1. It should also check that a driver whose Init returns 0 is deleted once and leaves its slot empty, while one that returns 1 is registered. Whether the library was loaded is harder to observe from a test, so I would confirm that part by reading DriverLibrary.

@@ -1,7 +1,8 @@
 /*
  * Creates camera drivers through a replaceable factory and hands them out by device number.
  * s_S_Rebuild must run first, because s_F_p_Get only returns what it registered with the
- * environment. The default factory loads the driver library on its first call.
+ * environment. The default factory loads the driver library on its first call with a type that
+ * is not negative.
  */
 #include "webworker/cgi/CgiDrivers.h"
 
@@ -18,6 +19,10 @@
     // for every connection and most never do.
     CDevice_Base *DriverLibrary(int type)
     {
+        // A device without a DevType arrives as -1. No driver has a negative type, so such a
+        // device does not cost the library load.
+        if (type < 0)
+            return nullptr;
         using pfnDef_Create = CDevice *(*)(int);
         // A function-local static runs its initialiser once, so later calls reuse the result. A
         // failed lookup is kept too: every later call then returns null.
@@ -29,6 +34,30 @@
         return create ? create(type) : nullptr;
     }
     CgiDrivers::pfnDef_Factory g_pFactory = &DriverLibrary;
+
+    // Devices the system document can configure; the slots above them get no driver here.
+    constexpr int vs_nConfigured = 64;
+
+    // The initialised driver of one device, owned by the caller; null when the factory makes
+    // none or the driver does not accept the device.
+    CDevice_Base *MakeDriver(int index, CXmlObj *doc, nsBase::stDef_DevChIndex *table)
+    {
+        const QString path = QString::asprintf("/root/Device/D%03d", index);
+        // A device without a DevType passes -1 to the factory.
+        CDevice_Base *dev = g_pFactory(int(doc->m_F_n_GetValueInt(path, QStringLiteral("DevType"), -1)));
+        if (!dev)
+            return nullptr;
+        nsBase::stDef_DevInit init;
+        init.nDevIndex = index;
+        init.pSystemXml = doc;
+        // A missing index table is no failure; the driver is initialised with a null slice.
+        init.pDevChIndex = table ? table->m_F_p_GetDeviceSlice(index) : nullptr;
+        if (dev->m_F_n_Init(init) > 0)
+            return dev;
+        // Nothing else holds a refused driver, so it is deleted here.
+        CDevice_Base::s_S_DeleteSelf(&dev);
+        return nullptr;
+    }
 }
 
 namespace CgiDrivers
@@ -40,9 +69,9 @@
     void s_S_Rebuild(CXmlObj *pl_pSystem)
     {
         CEnvObj *env = CgiCommon::s_F_p_Env();
-        // Clearing comes before the document check, so a null document leaves slots 0 to 64
-        // without drivers.
-        for (int j = 0; j <= 64; ++j)
+        // Every slot is cleared, also those above the configured devices. Clearing comes before
+        // the document check, so a null document leaves the environment without drivers.
+        for (int j = 0; j < CEnvObj::vs_nDevSlots; ++j)
         {
             env->m_F_n_CloseShmDevInfo(j, true);
             env->m_F_b_SetObjDevice(j, nullptr);
@@ -51,26 +80,11 @@
             return;
         CShmDevChIndex *table = env->m_F_p_GetShmDevChIndex(false);
         nsBase::stDef_DevChIndex *index = table ? table->m_F_p_GetData() : nullptr;
-        for (int j = 0; j < 64; ++j)
+        for (int j = 0; j < vs_nConfigured; ++j)
         {
-            const QString path = QString::asprintf("/root/Device/D%03d", j);
-            // A device without a DevType passes -1 to the factory; a null result leaves its slot
-            // empty.
-            CDevice_Base *dev = g_pFactory(int(pl_pSystem->m_F_n_GetValueInt(path, QStringLiteral("DevType"), -1)));
-            if (!dev)
-                continue;
-            nsBase::stDef_DevInit init;
-            init.nDevIndex = j;
-            init.pSystemXml = pl_pSystem;
-            // A missing index table does not stop the rebuild; the driver is initialised with a
-            // null slice.
-            init.pDevChIndex = index ? index->m_F_p_GetDeviceSlice(j) : nullptr;
-            // Only a result above 0 registers the driver. Otherwise nothing else holds it, so it
-            // is deleted here.
-            if (dev->m_F_n_Init(init) > 0)
+            // A null result leaves the slot empty.
+            if (CDevice_Base *dev = MakeDriver(j, pl_pSystem, index))
                 env->m_F_b_SetObjDevice(j, dev);
-            else
-                CDevice_Base::s_S_DeleteSelf(&dev);
         }
     }
 
